Some demo radio tests can pass although the radio misbehaves. The write test sends back almost entirely what the radio already holds, so a lost block goes unnoticed, and it ignores the blocks past the end of the write. The pace test times the end of its wait, so a reply delivered during the write call itself looks slow enough. These faults should fail the tests.

WhatIsWrittenIsReadBackLater fills its blocks from SampleRadioMemory and then sets blocks[5][3] to 0x42. The demo radio starts out with that same sample, so 239 of the 240 blocks written are identical to what is already in its memory. If the radio acknowledged block 100 and threw it away, the read would still return the expected bytes. Even block 5 proves something only if the sample does not hold 0x42 at that position, and the test never establishes that.

The most direct cure is to write the complement of every sample byte. A byte and its complement always differ, so no block can match by accident. Where the sample holds 0xFF, the present code writes 0xFF and a lost write is invisible; with the complement, 0x00 goes out and a lost write reads back as 0xFF. I considered changing one byte in each block, but that would leave the other fifteen columns unproven. The bytes are plain data to the link and the simulator, which work with fixed-length frames, so the values themselves should not matter to the transfer.

The read also fetches more than the write sends: ReadBlockCount is 254 and WriteBlockCount is 240. Blocks 240 to 253 arrive in read.blocks() and are never looked at, so a write that spilled over into them would pass. They should still equal the sample. Because the written data is now unlike the sample, a stray copy of it there would show up. For this comparison the sample has to be available outside the preparation lambda, so it moves to the test body and is captured by reference.

TheReplyTakesTheWireTime has a different flaw. The lambda calls loop.quit() once nine bytes are in, and clock.elapsed() is read only after loop.exec() has returned. If the device emitted all nine bytes from within device.write, quit() would run before the loop was started and have no effect. The loop would then run until the 5000 ms single shot, and the check against 17 would see roughly 5000 and pass, although the reply came at about 0 ms. I therefore take the time in the lambda, at the moment the ninth byte is in, and keep the first such value. The same value tells whether the loop still needs to run, so an early reply fails at once instead of after five seconds.

The bound of 17 stays as it is: at ten bits per byte, seventeen bytes at 9600 baud take about 17.7 ms, and elapsed() counts whole milliseconds. Since the lambda now reads the clock, the clock has to be declared before the connection, but it still starts immediately before the write. If no reply comes, the arrival time remains -1, the loop runs into its timeout, and the existing size assertion fails first, as it does today.

@@ -74,13 +74,14 @@
 
 TEST_F(DemoRadio, WhatIsWrittenIsReadBackLater)
 {
+    const RadioMemory sample = SampleRadioMemory();
     WriteBlocks written{};
-    WriteExchange write([&written](WriteBlocks &blocks) -> std::optional<BilingualText> {
-        const RadioMemory sample = SampleRadioMemory();
+    WriteExchange write([&sample, &written](WriteBlocks &blocks) -> std::optional<BilingualText> {
+        // Every byte differs from the sample the radio starts with, so a
+        // block it did not keep cannot read back as written.
         for (int block = 0; block < WriteBlockCount; ++block)
             for (int c = 0; c < BlockSize; ++c)
-                blocks[block][c] = sample[block * BlockSize + c];
-        blocks[5][3] = 0x42; // a change the radio must keep
+                blocks[block][c] = static_cast<uint8_t>(~sample[block * BlockSize + c]);
         written = blocks;
         return std::nullopt;
     });
@@ -92,6 +93,10 @@
     ASSERT_TRUE(Transfer(read, reading));
     for (int block = 0; block < WriteBlockCount; ++block)
         ASSERT_EQ(read.blocks()[block], written[block]) << block;
+    // The write ends before these blocks: the radio still holds the sample.
+    for (int block = WriteBlockCount; block < ReadBlockCount; ++block)
+        for (int c = 0; c < BlockSize; ++c)
+            ASSERT_EQ(read.blocks()[block][c], sample[block * BlockSize + c]) << block << ":" << c;
 }
 
 TEST_F(DemoRadio, TwoLinksCannotHoldItAtOnce)
@@ -115,19 +120,25 @@
     ASSERT_TRUE(device.open(QString::fromLatin1(DemoDeviceName), false, result));
     QByteArray received;
     QEventLoop loop;
+    QElapsedTimer clock;
+    // Taken as the ninth byte comes in, not when the wait ends: a reply
+    // from within write() would come before the loop runs.
+    qint64 arrivedMs = -1;
     QObject::connect(&device, &SerialDevice::bytesArrived, &loop, [&](const QByteArray &bytes) {
         received += bytes;
-        if (received.size() >= 9)
+        if (received.size() >= 9 && arrivedMs < 0) {
+            arrivedMs = clock.elapsed();
             loop.quit();
+        }
     });
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    QElapsedTimer clock;
     clock.start();
     device.write(QByteArray("PROGRAM\x02", 8));
-    loop.exec();
+    if (arrivedMs < 0)
+        loop.exec();
     ASSERT_GE(received.size(), 9);
     EXPECT_TRUE(received.contains("QL271"));
-    EXPECT_GE(clock.elapsed(), 17);
+    EXPECT_GE(arrivedMs, 17);
 }
 
 } // namespace
